The tests for the dialog that orders a MIME type's applications check what its list does, but nothing in them shows how long the list takes. If filling it or moving an application through it became slow for long lists, every test would still pass. We want repeatable timings for both operations, taken for a short and a long list, so that a cost growing faster than the list stands out. The timed work must also be checked for correct results. The tests should also confirm that a moved application stays current, because repeated moves depend on that.

The test class has the slots initTestCase, dialog, widget_data and widget. They deal with results such as order, signals and button states, and none of them takes a timing. A change in AppsChooseWidget that gave the right order but did far more work per row would therefore go through without a sign. The need here is a measurement, and this file is the natural home for it because it already builds the widget and its records.

Two operations of the widget are worth timing. Filling happens whenever a dialog opens, since setMime receives the whole ordered list. Moving happens once per click, and a user who brings an application from the bottom to the top repeats it many times. If a single move does work in proportion to the list, the full trip costs the square of the length. That may be acceptable, but it should at least be visible.

Qt Test already has QBENCHMARK, and QTest is already included, so I need no timing code of my own. I do not want to assert a time limit. A fixed number of milliseconds would depend on the machine and on its load, and it would turn a useful figure into an unreliable failure. The benchmarks report their timings, and the only things that can fail are the checks on results.

One length says little about growth, so each benchmark runs with 10 and with 200 applications. If the cost per application is constant, the longer row should take about 20 times as long once fixed costs are small. A clearly larger factor points to work that grows with the square of the length. For a whole round of moves the number of moves itself grows from 18 to 398, so there the comparison starts at a factor of about 22. Both benchmarks need the same two rows, so a small helper, addLengths(), defines them.

The records come from a new helper, manyApps(), which goes through the existing app() function. For a length of 10 it produces the names application-0 to application-9, and the last one has the command "application-9 %f". Different names, commands and sources mean that a swapped or lost row cannot hide behind an identical neighbour. I use the system-run icon throughout because AppInfo::setIcon falls back to that name when the theme lacks an icon, so the records come out the same with any icon theme. The list is built before the timed block, so its cost stays out of the result.

For the filling benchmark I considered calling setMime repeatedly on one widget. That would time the clearing of the previous rows as well, and it would rest on how a second setMime call behaves, which I would have to check first. A fresh widget per iteration matches what opening a dialog does. The price is that the figure includes building and destroying the widget. That share is roughly fixed, so it weighs on the 10-row figure much more than on the 200-row figure, and a comment says that it is included.

The last widget has to outlive the timed block so that its contents can be compared afterwards. A std::unique_ptr declared outside the block does that, and each assignment destroys the previous widget. This is the reason for including memory. After the block, appInfoList() must equal the list that went in. Comparing whole records inside the block would add the cost of the comparison to the timing.

The moving benchmark needs a body that can run any number of times, because QBENCHMARK chooses the iteration count itself. A one-way trip would fail this: after the first iteration the row would be at the bottom, and every later call to moveItemDown would be refused and would time nothing. So one round takes the first application down to the end and then back up. For 10 applications that is 9 moves down and 9 moves up, and the list ends each round in its starting order with the first row current again.

The restored order alone would be weak evidence, because a widget that ignored every move would also end in its starting order. I therefore count the rounds and compare the number of changed() signals with rounds * 2 * (length - 1). For 10 applications, three rounds must give 54 signals, and for 200 applications a single round must give 398. A refused move sends no signal, so a row that stopped moving early would show up as too low a count. The spy's own cost is part of the timing, but it is one small entry per move for both lengths.

The round trip works only if the current row follows the application that moves. Today widget() compares the resulting order after an operation, but the lines at that point do not name the row that is current. I add that check just before the order is compared. Take the case with current 1, operation "up" and order "102". At present the comparison there confirms the three names in their new order. With the new check, the current item must also show the name of m_apps.at(1), the application that was moved.

The same check holds for a refused move, where the current row simply stays, and for a case that only selects a row. It leaves out the removals, because after an answered Yes the selected application is gone and a neighbour takes its place. It also leaves out cases with current -1, which select nothing. A null check on currentItem() comes first, so a widget that lost its current row would fail cleanly instead of crashing the test program.

The benchmarks do not touch m_open or m_apps. The number of recorded service calls and the shared list therefore stay as the other tests expect, whichever order the slots run in. The test program will take somewhat longer, since Qt Test repeats a short body until the measurement is usable, and I consider 200 applications a reasonable upper length for that reason. The opening comment of the file should mention the benchmarks and that they work without the service, because it otherwise describes a test driven entirely by the fake.

@@ -1,5 +1,6 @@
 // The dialog that orders a MIME type's applications, filled from the fake
-// open service; offscreen. Removal boxes are answered by the test.
+// open service; offscreen. Removal boxes are answered by the test. The
+// benchmarks time the list widget alone, without the service.
 
 #include "runtime/appinfo.h"
 #include "actions/appschoosedialog.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace Marlin;
 
 namespace {
@@ -44,6 +47,27 @@
     return list;
 }
 
+// Makes a list of the given length for the benchmarks. Every record differs in name, command and
+// source, so that a lost or misplaced row shows up in a comparison.
+QList<AppInfo> manyApps(int count)
+{
+    QList<AppInfo> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("application-%1").arg(i);
+        list << app(name, name + QStringLiteral(" %f"), QStringLiteral("system-run"));
+    }
+    return list;
+}
+
+// The rows of each benchmark. Two lengths show whether the time grows faster than the list.
+void addLengths()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("10 applications") << 10;
+    QTest::newRow("200 applications") << 200;
+}
+
 } // namespace
 
 // The fake service and the application list are shared by the tests. initTestCase() fills both
@@ -57,6 +81,10 @@
     void dialog();
     void widget_data();
     void widget();
+    void benchmarkFill_data();
+    void benchmarkFill();
+    void benchmarkMoves_data();
+    void benchmarkMoves();
 
 private:
     MarlinTest::FakeServiceControl m_open {QStringLiteral("kavolinux.marlin.open")};
@@ -218,6 +246,12 @@
                             "Removing application:Are you sure you want to remove application "
                             "'<b>Viewer</b>'?")});
     }
+    // A moved row stays current, and so does one whose move was refused. benchmarkMoves() needs
+    // this to take one application through the whole list.
+    if (current >= 0 && !operation.startsWith(QLatin1String("remove"))) {
+        QVERIFY(tree->currentItem());
+        QCOMPARE(tree->currentItem()->text(0), m_apps.at(current).name());
+    }
     QStringList expected;
     // For "02" this gives the names of the first and third applications.
     for (const QChar c : order)
@@ -234,6 +268,52 @@
     QCOMPARE(edit->isEnabled(), remove->isEnabled());
 }
 
+void TestAppsChooseDialog::benchmarkFill_data()
+{
+    addLengths();
+}
+
+// Each iteration fills a new widget, as opening a dialog does, so the time includes building and
+// destroying the widget.
+void TestAppsChooseDialog::benchmarkFill()
+{
+    QFETCH(int, length);
+    const QList<AppInfo> apps = manyApps(length);
+    std::unique_ptr<AppsChooseWidget> widget;
+    QBENCHMARK {
+        widget = std::make_unique<AppsChooseWidget>();
+        widget->setMime(QStringLiteral("text/plain"), apps);
+    }
+    QCOMPARE(widget->appInfoList(), apps);
+}
+
+void TestAppsChooseDialog::benchmarkMoves_data()
+{
+    addLengths();
+}
+
+// One round takes the first application to the end and back. It leaves the list as it was, so it
+// can be repeated without running into refused moves.
+void TestAppsChooseDialog::benchmarkMoves()
+{
+    QFETCH(int, length);
+    const QList<AppInfo> apps = manyApps(length);
+    AppsChooseWidget widget;
+    widget.setMime(QStringLiteral("text/plain"), apps);
+    QSignalSpy changes(&widget, &AppsChooseWidget::changed);
+    int rounds = 0;
+    QBENCHMARK {
+        for (int i = 1; i < length; ++i)
+            widget.moveItemDown();
+        for (int i = 1; i < length; ++i)
+            widget.moveItemUp();
+        ++rounds;
+    }
+    // The order alone would also be right if no row had moved; the signals show that each did.
+    QCOMPARE(changes.count(), rounds * 2 * (length - 1));
+    QCOMPARE(widget.appInfoList(), apps);
+}
+
 // Widgets need a QApplication, which this main creates.
 QTEST_MAIN(TestAppsChooseDialog)
 #include "tst_appschoosedialog.moc"
